The SSE2 core's tuning for 32-bit x86 and for x86-64 is scattered through several preprocessor blocks, so nobody can read one target's group sizes and thresholds together. Each build also compiles only its own half: an x86-64 build accepts a 32-bit group size that cannot fit in eight vector registers. Gather each target's register-dependent values in one place. Make every build, whatever its target, reject main group sizes (real or complex input with real or complex taps) that overflow either target's registers. All current values must stay the same, as must the results.

The values that differ between 32-bit x86 and x86-64 sit in four separate `#if defined(__i386__)` blocks inside `Ops`. One holds the group sizes, one `kPaysFrom`, one `kMinOutputs`, and one the pair `kChannelsPayFrom` and `kChannelsMinOutputs`. `kRegisters` makes the same distinction a fifth time, through `kX86Has8VectorRegisters`. To learn what the 32-bit build uses, I have to read each block and skip the other branch every time.

The scattering would only be untidy if the values were independent, but they are not. The comment on `kPaysFrom` explains that, on 32-bit x86, calls with one complex operand pay later because their groups are smaller. Those group sizes are set in a different block. Someone who changes `kMaxGroupComplex` should look at `kPaysFrom` next, and the present layout does not lead them there.

The second problem matters more to me. The preprocessor removes the branch that is not being built, so an x86-64 compile never sees the 32-bit numbers. The comment on `kRegisters` says that `lane_core.inc` checks that each group fits, but such a check can only cover the constants of the build in hand. A wrong 32-bit group size therefore stays unnoticed until somebody builds for 32-bit.

The 32-bit sizes have no slack. With real input and real taps, six accumulators, one coefficient and one temporary make exactly eight registers. With complex input and real taps, three vectors of lanes need six accumulators, and the coefficient and the temporary again bring the total to eight. With complex taps, two vectors need four accumulators, and two coefficients and two temporaries fill the rest. Raising any of these four sizes by one is already too much.

I plan to put the values in a class template, `Sse2Tuning`, with a `bool` parameter that says whether the target has eight vector registers. It gets one full specialization for each case. `Ops` then derives from `Sse2Tuning<kX86Has8VectorRegisters>`. The header defines that constant from the same `__i386__` test as the present blocks, so each build selects the same set as it does today.

Deriving keeps every member name in place. An expression such as `Ops::kMaxGroupReal` or `Ops::kPaysFrom[2]` finds the inherited member just as it found the direct one, so the included core code should need no change. I considered a nested object such as `Ops::tuning`, but it would change how each constant is spelled, and this file cannot do that alone. One `#if` around two complete sets would solve the scattering, but it would still hide one of them from the compiler.

Because both specializations are ordinary C++, every build can examine both. To do that I need to know how many registers each term holds beside the sums, and the asm statements determine this. `mulAdd` has the coefficient `c` and the temporary `t`, so it holds two. `mulAddPair` has `a`, `b`, `t` and `u`, so it holds four. `complexMulAdd` also holds four, since its windows are memory operands. I want each count beside the function it describes, because a change of the operands must change the count as well.

A small constexpr function then takes a tuning set and adds up the four variants. Real input with real taps needs one accumulator per vector of lanes, and each variant with a complex operand needs two. Complex input with real taps calls `mulAdd` twice with the same coefficient, and the temporary is dead between the calls, so its cost beside the sums stays at two registers. Two `static_assert` declarations after `Ops` apply the function to both sets.

Take a mistaken `kMaxGroupComplex` of 4 in the 32-bit set as an example. Under the present lines an x86-64 build drops that branch and compiles without complaint. Under the new lines the same build computes 2 * 4 + 2 = 10, compares it with `kRegisters` of 8, and stops with a message naming the 32-bit groups. With the correct value of 3 the sum is 8, which passes.

As a second example, take the multi-channel thresholds for complex input with real taps, index 2. On x86-64 `kChannelsPayFrom[2]` is 32768 and `kChannelsMinOutputs[2]` is 8. On 32-bit x86 they are 2048 and 16. Both pairs are the same before and after. The entries for complex taps still come from `kPaysFrom` and `kMinOutputs` of the same set, so on 32-bit `kChannelsPayFrom[1]` remains 1024 and `kChannelsMinOutputs[1]` remains 6.

One comment needs correcting on the way. The x86-64 branch says that the terms of one complex operand need the coefficients and one temporary. That holds for complex input, but `mulAddPair`, which serves real input with complex taps, declares both `t` and `u`. Its six vectors therefore use twelve sums, two coefficients and two temporaries, which is all sixteen registers. The value of 6 is still right, but the wording suggests slack that does not exist, so the new comment gives the real total.

The skewed pairs stay outside the new check. Their sizes, `kMaxSkewedReal` and `kMaxSkewedComplex`, move into the sets, but how many registers they need is decided by `addSkewedRows`, which does not go through these three terms. Guessing a count for them would be worse than leaving the matter to the core's own check, which probably covers them. `kMaxChannelSums` also stays where it is, because it has the same value on both targets.

The arithmetic is not affected. The asm statements keep their instructions and constraints, and only integer constants are added beside them. The thresholds end up in `kLaneCoreSse2`, whose `LaneCore` fields the dispatch uses to choose between the plain and the vector kernel. Since the numbers are equal, the same calls should take the same path. The static arrays are safe to move because the file already relies on C++17 through `if constexpr`, and static constexpr members are implicitly inline there.

For tests, the existing comparison of the vector kernel with the plain one should pass unchanged on both targets, since results must match bit for bit. A test could also pin the threshold arrays of `kLaneCoreSse2` for each target, which would catch a digit lost in the move. The fit check needs no runtime test, because it runs whenever the file is compiled. It is still worth raising one 32-bit group size by hand once, to confirm that an x86-64 compile refuses it.

@@ -1,5 +1,6 @@
 // kernel_vector_sse2.cpp - the lane core with two lanes (SSE2, which every
-// x86-64 CPU and every 32-bit x86 CPU this plug-in builds for has).
+// x86-64 CPU and every 32-bit x86 CPU this plug-in builds for has). What
+// depends on the number of vector registers, 8 or 16, is in Sse2Tuning.
 #include "engine/kernel_terms.h"
 #include "engine/kernel_vector.h"
 
@@ -15,51 +16,75 @@
 
 #define QL_LANES_TARGET __attribute__((target("sse2")))
 
-struct Ops {
-    using V = __m128d;
-    static constexpr int kLanes = 2;
-    // Vector registers, in which lane_core.inc checks that each group fits.
-    static constexpr int kRegisters = kX86Has8VectorRegisters ? 8 : 16;
-    // Vectors of lanes a group keeps in flight, by variant. 32-bit x86 has
-    // 8 vector registers, not 16: there a group's accumulators, its
-    // coefficients and the terms' temporaries fill all eight (addTerm).
-#if defined(__i386__)
+// The sizes and thresholds that depend on the number of vector registers:
+// 8 on 32-bit x86, 16 on x86-64. Ops takes this build's set; every build
+// compiles both and checks that their groups fit (sse2GroupsFit).
+//
+//   kRegisters    vector registers, in which lane_core.inc checks that each
+//                 group fits
+//   kMaxGroup*    vectors of lanes a group keeps in flight, by variant
+//   kMaxSkewed*   the same for the skewed pairs
+//   kPaysFrom     multiply-adds from which the lanes pay, by variant
+//                 (real-real, real-complex, complex-real, complex-complex)
+//   kMinOutputs   completed outputs a channel from which the lanes pay,
+//                 whatever the taps
+//   kChannelsPayFrom, kChannelsMinOutputs
+//                 the two thresholds with two or more channels, by variant:
+//                 real input pays from 8 outputs and 2048 multiply-adds a
+//                 channel, complex taps as one channel
+template <bool Has8Registers>
+struct Sse2Tuning;
+
+// 32-bit x86.
+template <>
+struct Sse2Tuning<true> {
+    static constexpr int kRegisters = 8;
+    // A group's accumulators, its coefficients and the terms' temporaries
+    // fill all eight registers (addTerm).
     static constexpr int kMaxGroupReal = 6;
     static constexpr int kMaxGroupComplex = 3;         // complex input, real taps
     static constexpr int kMaxGroupRealComplex = 2;     // real input, complex taps
     static constexpr int kMaxGroupComplexComplex = 2;
     static constexpr int kMaxSkewedReal = 0;  // the pairs would spill
     static constexpr int kMaxSkewedComplex = 0;
-#else
-    // Six vectors (twelve sums) with a complex operand: one complex
-    // operand's terms need the coefficients and one temporary beside
-    // them, complex by complex's two coefficients and two temporaries.
-    // Seven with complex input ran within the noise.
+    // The smaller groups of one complex operand pay later; two lanes a
+    // vector, and complex operands, need more outputs.
+    static constexpr int32_t kPaysFrom[4] = {512, 1024, 1024, 512};
+    static constexpr int32_t kMinOutputs = 6;
+    // Complex input with real taps pays from 16 outputs.
+    static constexpr int32_t kChannelsPayFrom[4] = {2048, kPaysFrom[1], 2048, kPaysFrom[3]};
+    static constexpr int32_t kChannelsMinOutputs[4] = {8, kMinOutputs, 16, kMinOutputs};
+};
+
+// x86-64.
+template <>
+struct Sse2Tuning<false> {
+    static constexpr int kRegisters = 16;
+    // Six vectors (twelve sums) with a complex operand: with complex taps,
+    // two coefficients and two temporaries beside them fill all sixteen
+    // registers. Seven with complex input and real taps ran within the
+    // noise.
     static constexpr int kMaxGroupReal = 8;
     static constexpr int kMaxGroupComplex = 6;
     static constexpr int kMaxGroupRealComplex = 6;
     static constexpr int kMaxGroupComplexComplex = 6;
     static constexpr int kMaxSkewedReal = 8;
     static constexpr int kMaxSkewedComplex = 0;  // complex input keeps the asm terms
-#endif
+    static constexpr int32_t kPaysFrom[4] = {512, 512, 512, 512};
+    static constexpr int32_t kMinOutputs = 4;
+    // The plain kernel keeps four channels side by side and pairs each
+    // one's two sums, so complex input with real taps pays only from 32768
+    // multiply-adds (frames of hundreds of outputs).
+    static constexpr int32_t kChannelsPayFrom[4] = {2048, kPaysFrom[1], 32768, kPaysFrom[3]};
+    static constexpr int32_t kChannelsMinOutputs[4] = {8, kMinOutputs, 8, kMinOutputs};
+};
+
+struct Ops : Sse2Tuning<kX86Has8VectorRegisters> {
+    using V = __m128d;
+    static constexpr int kLanes = 2;
     // The fewest rows a phase that take the skewed pairs: with 8 the row
     // loop's asm terms were faster (docs/kernel.md).
     static constexpr int32_t kSkewedRowsFrom = 16;
-    // Multiply-adds from which the lanes pay, by variant (real-real,
-    // real-complex, complex-real, complex-complex). On 32-bit x86 the
-    // smaller groups of one complex operand pay later.
-#if defined(__i386__)
-    static constexpr int32_t kPaysFrom[4] = {512, 1024, 1024, 512};
-#else
-    static constexpr int32_t kPaysFrom[4] = {512, 512, 512, 512};
-#endif
-    // Completed outputs a channel from which the lanes pay, whatever the
-    // taps: two lanes a vector, and complex operands, pay later on 32-bit.
-#if defined(__i386__)
-    static constexpr int32_t kMinOutputs = 6;
-#else
-    static constexpr int32_t kMinOutputs = 4;
-#endif
     // Channels from which, and completed outputs a channel below which, a call
     // goes with its channels side by side (LaneCore::channelsFrom,
     // channelsBelow): from four vectors of them. Four channels (two vectors)
@@ -69,19 +94,6 @@
     // Vectors of sums the channels side by side keep in flight (6 of the
     // registers).
     static constexpr int kMaxChannelSums = 6;
-    // With two or more channels, real input pays from 8 outputs and 2048
-    // multiply-adds a channel. Complex input with real taps pays from 16
-    // outputs on 32-bit x86, and on 64-bit, where the plain kernel keeps
-    // four channels side by side and pairs each one's two sums, only from
-    // 32768 multiply-adds (frames of hundreds of outputs). Complex taps as
-    // one channel.
-#if defined(__i386__)
-    static constexpr int32_t kChannelsPayFrom[4] = {2048, kPaysFrom[1], 2048, kPaysFrom[3]};
-    static constexpr int32_t kChannelsMinOutputs[4] = {8, kMinOutputs, 16, kMinOutputs};
-#else
-    static constexpr int32_t kChannelsPayFrom[4] = {2048, kPaysFrom[1], 32768, kPaysFrom[3]};
-    static constexpr int32_t kChannelsMinOutputs[4] = {8, kMinOutputs, 8, kMinOutputs};
-#endif
     // Rows of 4 and 8 doubles go through the tiles (as fast as the columns
     // or faster); rows of 2 split faster in columns.
     static constexpr int32_t kTilesFrom = 4;
@@ -120,11 +132,13 @@
     // the stack between rows even where the registers sufficed; the
     // statements leave it nothing but the accumulators and coefficients to
     // hold. re, im: the sums; a, b: the tap's coefficients; xr, xi: the
-    // windows of real and imaginary parts.
+    // windows of real and imaginary parts. Each statement's count of
+    // registers beside the sums stands with it, for sse2GroupsFit.
     struct Window {
         double d[2];
     };
     static const Window &window(const double *x) { return *reinterpret_cast<const Window *>(x); }
+    static constexpr int kMulAddRegisters = 2;  // c, t
     // acc + c*x
     QL_LANES_TARGET static inline void mulAdd(V &acc, V c, const double *x) {
         V t;
@@ -134,6 +148,7 @@
                 : [acc] "+x"(acc), [t] "=&x"(t)
                 : [c] "x"(c), [x] "m"(window(x)));
     }
+    static constexpr int kMulAddPairRegisters = 4;  // a, b, t, u
     // re + a*x and im + b*x
     QL_LANES_TARGET static inline void mulAddPair(V &re, V &im, V a, V b, const double *x) {
         V t, u;
@@ -146,6 +161,7 @@
                 : [re] "+x"(re), [im] "+x"(im), [t] "=&x"(t), [u] "=&x"(u)
                 : [a] "x"(a), [b] "x"(b), [x] "m"(window(x)));
     }
+    static constexpr int kComplexMulAddRegisters = 4;  // a, b, t, u
     // re + (a*xr - b*xi) and im + (a*xi + b*xr)
     QL_LANES_TARGET static inline void complexMulAdd(V &re, V &im, V a, V b, const double *xr,
                                                      const double *xi) {
@@ -179,6 +195,19 @@
     }
 };
 
+// True when each variant's largest group fits the set's registers: its
+// sums, two a vector of lanes with a complex operand, and what its term
+// (Ops::addTerm) holds beside them.
+template <class Tuning>
+constexpr bool sse2GroupsFit() {
+    return Tuning::kMaxGroupReal + Ops::kMulAddRegisters <= Tuning::kRegisters &&
+           2 * Tuning::kMaxGroupComplex + Ops::kMulAddRegisters <= Tuning::kRegisters &&
+           2 * Tuning::kMaxGroupRealComplex + Ops::kMulAddPairRegisters <= Tuning::kRegisters &&
+           2 * Tuning::kMaxGroupComplexComplex + Ops::kComplexMulAddRegisters <= Tuning::kRegisters;
+}
+static_assert(sse2GroupsFit<Sse2Tuning<true>>(), "a 32-bit x86 group exceeds 8 registers");
+static_assert(sse2GroupsFit<Sse2Tuning<false>>(), "an x86-64 group exceeds 16 registers");
+
 #define QL_LANES_MEMORY_TERMS 1  // the terms through Ops::addTerm (above)
 #define QL_LANES_SKEWED_ROWS 1   // addSkewedRows, as kMaxSkewedReal/Complex allow
 #include "engine/lane_core.inc"
